The pixel-accurate form of `objectsUnderPoint` promises to leave out objects whose pixels at the point are erased, but it still reports some of them. If something else is painted over the erased spot, the erased object comes back in the list. The same happens when the object sits in a layer, cached or masked group and the eraser lies outside that group. Objects that an eraser above them removes completely at the point should not be listed. Objects painted after the eraser, and those only partly erased, should stay. Shape-based results must not change.

In the pixel-accurate walk, `collect` decides whether an object is erased with two renderer probes. The first asks for the object's own opacity at the point, without its children. The second asks for the opacity of the group returned by `isolationOf`, and treats any value above 0 as proof that the object still shows. The second probe is the weak one, because it says that something in the group shows, not that this object does.

Take a container with an opaque red square, then an opaque square with `BlendMode::Erase`, then an opaque blue square, all covering the point. The red square's own opacity is 255. The group's opacity is also 255, because the blue square was painted after the eraser. The present code therefore lists red and blue, although no red is left there. Without the blue square the group's opacity is 0 and red is correctly left out, so the answer for red depends on an unrelated object.

The second failure comes from where `isolationOf` stops. It returns the nearest ancestor, or the object itself, that has `BlendMode::Layer`, `cacheAsBitmap()` or a mask. Suppose red sits alone in a layer, and the eraser is a later sibling of that layer. The probe of the layer gives 255, since the eraser is not part of it, and red is listed even though the parent shows nothing at the point.

Both cases have the same cause: the walk ignores paint order. It already visits children back to front and appends a parent before its descendants, so `out` is in paint order. When the walk reaches an eraser, what lies below it is already in the list, and what will be painted over it has not been visited yet. So the natural moment to settle the question is when the eraser is met: whatever it removes completely can be taken off the list, and later objects are then added as usual.

I considered probing every group between the object and the search root instead of only the nearest. That would fix the layer case when nothing else is painted there, but it would still list red under blue, because it asks about the whole group again. It would also start hiding objects in a group faded to alpha 0, which is a different question. Handling the eraser in paint order covers both failures without that side effect.

The reach of an eraser follows the renderer's rule: it removes opacity from what lies below, inside the nearest enclosing group. For an eraser that is a child of `c`, that group is `isolationOf(c, root)`. I start from the container rather than from the eraser, because a masked or cached eraser would otherwise be returned as its own group and would appear to erase nothing. Content listed from outside the group must survive, since the eraser does not act on it.

Finding the affected entries needs no extra bookkeeping. While a group is being walked, everything listed from inside it sits at the end of `out`, because entries from outside were appended earlier. `dropErased` can therefore pop from the back while `isWithin` holds. `isWithin` counts the group itself as inside, which matters for a container with its own art: that art is painted under the children, so an eraser among them removes it too.

The strength of the eraser needs care. `opacityAt` documents that the object's own alpha and its ancestors' alpha do not count, so an opaque square at alpha 0.5 still gives 255. Using that number directly would drop objects that are only half erased. `erasedShare` therefore multiplies in `alpha()` and applies `colorTransform()` for the eraser and each ancestor below the group. It stops before the group, because the group's tint applies to the finished result and does not weaken an eraser inside it.

For the colour transform I use `tintedColor` from `Graphics.h`, which already returns a colour with its alpha after a tint, so this file needs no arithmetic of its own for transforms. The share is clamped to 0..1 at each step. With the red, eraser and blue example the share is 255 / 255 × 1, which is 1, so red is popped and only blue is listed. If the eraser has alpha 0.5 the share is 0.5, and red and blue are both listed, as they are today.

I compare with `FULL_SHARE`, which is 254.5 / 255, rather than with exactly 1. Opacity is measured in 255 steps, and half a step of slack absorbs floating-point rounding without treating a visibly partial eraser as complete. Several partial erasers are not added up; the existing probe of the group still removes an object when its group ends up fully transparent. That keeps the new rule limited to removals that one eraser makes by itself.

Erasers nested in an erasing object need separate thought. Such an inner eraser only cuts a hole in the outer eraser's drawing, and the probe of the outer one already includes it. Letting the inner one drop entries would be wrong, so the call happens only when `erasing` is still false. Descendants of an eraser stay off the list, because `erase` is still passed down. Invisible children and masks are skipped before this point, so they cannot erase anything either.

The private member signatures are declared in the header, so I keep `collect` exactly as declared and put the new logic in file-local functions that take a `Renderer&`. I also move the two-probe test into such a function, `showsAt`. The loop then reads as three decisions: does this child erase, does it show, and what do its children add. The order of the two probes and the use of `shown` stay as they are, with group answers still valid for one point only.

The cost is small. Without erasers no additional probe is made. With one, `dropErased` first checks whether the last entry lies in the group, and only then asks the renderer for the eraser's opacity. The geometric branch still calls `ownShape`, and `erase` can only become true there through `pixels`, so shape-based lists keep erasing objects and everything under them.

Tests should pin down red, eraser, blue returning only blue, and the same result with red inside a layer and the eraser outside it. A third case should put the eraser inside a layer above an object that lies outside the layer, and expect that object to stay. An eraser at alpha 0.5, and another in a parent at alpha 0.5, should both leave red listed. Finally, a container with its own art and an erasing child should vanish from the list while a later child stays.

@@ -2,12 +2,14 @@
  * Answers whether a stage point falls on a display object, by geometry or by rendered opacity, and
  * lists the objects under a point. The geometric path recurses through a subtree with masks
  * applied; the pixel path asks the renderer for opacity and falls back to geometry when there is
- * none. Both single-object tests first check the ancestors, since a mask higher up can cut the
+ * none. The pixel-accurate list is built in paint order, so that an erasing object can take what it
+ * removes off it. Both single-object tests first check the ancestors, since a mask higher up can cut the
  * point away. Points stay in stage space throughout and are converted to local space only where an
  * object's own content is tested.
  */
 #include "runtime/render/HitTester.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -19,6 +21,7 @@
 #include "runtime/display/StaticText.h"
 #include "runtime/display/Timeline.h"
 #include "runtime/graphics/BitmapData.h"
+#include "runtime/graphics/Graphics.h"
 #include "runtime/render/Renderer.h"
 
 namespace rt {
@@ -90,6 +93,40 @@
 
 namespace {
 
+// From this share on an eraser leaves nothing: opacity has 255 steps, and half a step is allowed
+// for rounding.
+constexpr double FULL_SHARE = 254.5 / 255;
+
+// True when `o` is the group or lies anywhere below it.
+bool isWithin(const DisplayObject& o, const DisplayObject& group) {
+  for (const DisplayObject* a = &o; a; a = a->parent())
+    if (a == &group) return true;
+  return false;
+}
+
+// The share (0..1) of the opacity below it that an erasing object removes at the point, inside
+// `group`. The renderer's probe leaves out the alpha and tint of the object and its ancestors, but
+// they weaken the eraser, so they are applied here. Those of the group itself are not: they act on
+// the finished group.
+double erasedShare(Renderer& renderer, const DisplayObject& eraser, const DisplayObject& group, Point p) {
+  double share = renderer.opacityAt(eraser, p) / 255.0;
+  for (const DisplayObject* a = &eraser; a && a != &group && share > 0; a = a->parent()) {
+    Color tinted = tintedColor(Color{0, share * a->alpha()}, a->colorTransform());
+    share = std::clamp(tinted.alpha, 0.0, 1.0);
+  }
+  return share;
+}
+
+// Takes the objects that `eraser` removes completely at the point off the list. `out` is in paint
+// order and the walk is still inside `group`, so what the group has painted so far is at the end of
+// the list; entries before that lie outside the group, where the eraser has no effect.
+void dropErased(Renderer& renderer, const DisplayObject& eraser, const DisplayObject& group, Point p,
+                std::vector<DisplayObject*>& out) {
+  if (out.empty() || !isWithin(*out.back(), group)) return;  // nothing to erase, spare the probe
+  if (erasedShare(renderer, eraser, group, p) < FULL_SHARE) return;
+  while (!out.empty() && isWithin(*out.back(), group)) out.pop_back();
+}
+
 // The group that erase effects stay in: the nearest ancestor (or the object) drawn in a group
 // of its own, else the search root.
 const DisplayObject& isolationOf(const DisplayObject& o, const DisplayObject& root) {
@@ -98,10 +135,24 @@
   return root;
 }
 
+// True when the object's own drawing has opacity at the point and its group is not left fully
+// transparent there.
+bool showsAt(Renderer& renderer, const DisplayObject& o, const DisplayObject& root, Point p,
+             std::map<const DisplayObject*, bool>& shown) {
+  if (renderer.opacityAt(o, p, true) <= 0) return false;
+  const DisplayObject& group = isolationOf(o, root);
+  auto it = shown.find(&group);
+  // Each group's opacity is looked up once and shared by the objects in it. The stored
+  // answers hold for a single point, so the map must not outlive one search.
+  if (it == shown.end()) it = shown.emplace(&group, renderer.opacityAt(group, p) > 0).first;
+  return it->second;
+}
+
 }  // namespace
 
-// Appends a parent before its descendants and siblings in child order. `pixels` may be true only
-// when there is a renderer, because it is used here unchecked.
+// Appends a parent before its descendants and siblings in child order, which is paint order; in
+// the pixel test an erasing object takes what it removes off the list again. `pixels` may be true
+// only when there is a renderer, because it is used here unchecked.
 void HitTester::collect(const DisplayObjectContainer& c, Point p, bool pixels, std::vector<DisplayObject*>& out,
                         const DisplayObject& root, bool erasing, std::map<const DisplayObject*, bool>& shown) const {
   for (const auto& ch : c.children()) {
@@ -110,21 +161,12 @@
       if (!maskCovers(*m, p, pixels)) continue;
     // Erasing objects remove pixels rather than show them: the pixel test never lists them.
     bool erase = erasing || (pixels && ch->blendMode() == BlendMode::Erase);
+    // The group is looked up from the container, since a masked or cached eraser is a group itself.
+    // An eraser inside an erasing object only cuts into that object's drawing, which the probe of
+    // the outer one has counted already.
+    if (erase && !erasing) dropErased(*_renderer, *ch, isolationOf(c, root), p, out);
     if (ch->hasOwnContent() && !erase) {
-      bool hit;
-      if (pixels) {
-        hit = _renderer->opacityAt(*ch, p, true) > 0;
-        if (hit) {  // and not erased by what else is drawn in its group
-          const DisplayObject& iso = isolationOf(*ch, root);
-          auto it = shown.find(&iso);
-          // Each group's opacity is looked up once and shared by the objects in it. The stored
-          // answers hold for a single point, so the map must not outlive one search.
-          if (it == shown.end()) it = shown.emplace(&iso, _renderer->opacityAt(iso, p) > 0).first;
-          hit = it->second;
-        }
-      } else {
-        hit = ownShape(*ch, p);
-      }
+      bool hit = pixels ? showsAt(*_renderer, *ch, root, p, shown) : ownShape(*ch, p);
       if (hit) out.push_back(ch.get());
     }
     // Passing `erase` down keeps descendants of an erasing object off the list too, whatever their
